PutAwayScorePages hides or deletes a score's pages before it saves unsaved changes. When that save fails or is refused, the score stays open, but its pages are already hidden or gone. A failed save also leaves a never-saved score with the path of a file that does not exist. Furthermore, the pages of a never-saved score stay in the list when none of their records has a score path. A failed save should leave the pages and the score's path as they were, and putting a never-saved score away should hide or delete its pages.

PutAwayScorePages works in this order today: it gives a score without a file a path under "Working Documents", hides or deletes the read records that carry the score path, and only then calls SaveWorkingDocument if closeScore is set and ScoreSaved is false. The save can fail for an outside reason such as a full disk, and it comes after the step that cannot be taken back.

The comment above the save says that the score stays open when the save fails, and that is true of the score itself. It is not true of its pages. With deletePages set, DeletePageFiles has already run for every matching record. Without it, each matching record has lost kPageSelected and gained kUpkeepHidden. The user is left with an open, unsaved score whose pages have vanished from the list.

The order probably also harms a save that succeeds. The score file writer asks the page store for the working data of each page, and it writes an empty record where those data are missing. If the page files are deleted first, the working document is therefore probably written without page data that existed a moment earlier. Saving first removes that risk as well.

The second fault concerns ScoreFilePath. Both functions copy the new path into it before anything is written, and nothing puts the old value back when WriteScoreFile returns false. From then on ScoreHasNoFile answers false, so a score that exists only in memory is treated as one that has a file. Later code that relies on that answer gets the wrong one.

The third fault is in how the pages are found. PutAwayScorePages relies on ScorePagesFilePath, which reads the path from the page records, and a new score's records have none until the score is saved or put away. The present code names the score but not its records. The lookup then returns false, the whole block is skipped, and the pages stay in the list.

Take a score titled "Waltz" with an empty ScoreFilePath, ScoreSaved false and a working folder that cannot be written. Under the present lines, PutAwayScorePages(true, true) sets ScoreFilePath to the Waltz.opt path in that folder, deletes the pages if their records carry a score path, and returns when SaveWorkingDocument gives false. Under the new lines the same call tries the save first, ScoreFilePath becomes empty again, and the function returns before it touches a page record.

Now take a never-saved score titled "Suite" with two read pages whose scorePath is empty, and call PutAwayScorePages(false, false). At present ScoreFilePath becomes the Suite.opt path if that name is free, ScorePagesFilePath finds nothing, and both records stay visible. With the new lines SetScorePagesName gives both records that path and the page numbers 1 and 2. The lookup then succeeds and both records get kUpkeepHidden.

I considered keeping the order and undoing the damage after a failed save. Hidden bits could be restored from a saved list, but deleted page files could not, so that covers only half of the problem. Moving the save to the front needs no undo for the pages at all.

For the path I do need an undo. The alternative is to pass WriteScoreFile a local path and to fill ScoreFilePath only on success. However, the writer runs hooks of the rest of the program, and some of them may read ScoreFilePath during the save. I therefore keep the value they find today and restore the earlier string only after a failure. The earlier string can be empty or kDefaultScoreName, so I copy it back instead of clearing the buffer.

Both functions contain the same few lines that name a score without a file, so I put them into NameScoreWithoutFile. PutAwayScorePages still needs this step after the save, because no save takes place when closeScore is false or ScoreSaved is true. After a successful save the score already has its path, and the helper returns true without doing anything. When no safe path exists, the helper returns false and the score stays open, as it does now.

I name the records only under two conditions: the score had no file on entry, and no record yields a path. If a record already carries a usable path, the lookup finds it as before and I do not overwrite it. A successful save probably names the records itself through the page store's hook, in which case this step is skipped. I pass false for showPages, since the records are about to be hidden or deleted anyway.

The loop over the records moves into HideOrDeletePages with its logic unchanged, including the index that stays put after DeletePageFiles. This leaves PutAwayScorePages as a short sequence whose order can be read at a glance: save, name, hide or delete, close. The order is the whole point of the fix, so I want it to be obvious. The comment near the top of the file describes the old order and has to change too.

One result changes for callers beyond an outright write failure. A score with unsaved changes whose file lies outside "Working Documents" is refused by SaveWorkingDocument. Today its pages are hidden before the refusal, and afterwards they stay as they were. The reading queue calls PutAwayScorePages(true, false), so it gets this behaviour as well. I think it is right there too, because the score remains open.

Tests should make the write fail and then check that the page records keep their flags, that no record has been deleted and that ScoreFilePath has its earlier value, once starting from an empty path and once from kDefaultScoreName. Another test should put a never-saved score with empty record paths away without closing it, and expect the records to be named and hidden. A last one should delete pages on a successful save and check that the written file still holds their data.

@@ -23,10 +23,11 @@
 
 // The page list is kept in step with the score on show and with the files on disk, the two sides
 // being matched by page id. SetScorePagesName writes the score's path and page numbers into its
-// read records, and ScorePagesFilePath finds that path again for PutAwayScorePages, which names an
-// unnamed score, hides or deletes its pages and only then closes it. RecheckPageFiles resets or
-// hides records before it sorts them, and the sort moves records through SwapPageRecords so that
-// indexes kept elsewhere follow.
+// read records, and ScorePagesFilePath finds that path again for PutAwayScorePages. That function
+// saves a changed score it is to close before it touches any page, so that a failed save costs
+// nothing; then it names an unnamed score, hides or deletes the pages and closes the score.
+// RecheckPageFiles resets or hides records before it sorts them, and the sort moves records through
+// SwapPageRecords so that indexes kept elsewhere follow.
 const wchar_t kWorkingDocumentsFolder[] = L"Working Documents";
 const int32_t kUpkeepHidden = kPageListPaneBit;
 const int32_t kUpkeepScanAgainCleared = kPageListPaneBit | kPageManyErrors | kPageWarningDeferred | 0xF00;
@@ -90,6 +91,16 @@
     return false;
 }
 
+// Gives a score without a file its path in the working folder; any other score keeps its path.
+// False, with nothing changed, when there is no safe place for it.
+bool NameScoreWithoutFile() {
+    if (!ScoreHasNoFile()) return true;
+    wchar_t path[MAX_PATH];
+    if (!WorkingDocumentPath(ScoreFileTitle, path, MAX_PATH)) return false;
+    wcscpy_s(ScoreFilePath, path);
+    return true;
+}
+
 const wchar_t* SortKey(const PageRecord& r) {
     return (r.flags & kPageHandwritingMode) ? r.name : r.scorePath;
 }
@@ -152,6 +163,26 @@
     }
 }
 
+// Reaches every read record with this score path, even one whose page is no longer in the score.
+void HideOrDeletePages(const wchar_t* pagesPath, bool deletePages) {
+    int first = 0;
+    while (first < PageList.count && !RecordIsRead(PageList.records[first])) first++;
+    for (int i = first; i < PageList.count;) {
+        PageRecord& r = PageList.records[i];
+        if (!RecordIsRead(r) || _wcsicmp(r.scorePath, pagesPath) != 0) {
+            i++;
+        } else if (deletePages) {
+            // The index stays put, as the loop counts on the next record moving into this place.
+            DeletePageFiles(i);
+        } else {
+            r.flags = (r.flags & ~kPageSelected) | kUpkeepHidden;
+            i++;
+        }
+    }
+    LayoutPageListPane();
+    InvalidatePageList();
+}
+
 }  // namespace
 
 bool PageIdInScore(int32_t pageId) {
@@ -249,53 +280,36 @@
 }
 
 bool SaveWorkingDocument() {
-    if (ScoreHasNoFile()) {
-        wchar_t path[MAX_PATH];
-        if (!WorkingDocumentPath(ScoreFileTitle, path, MAX_PATH)) return false;
-        wcscpy_s(ScoreFilePath, path);
-    }
+    const std::wstring earlierPath = ScoreFilePath;
+    if (!NameScoreWithoutFile()) return false;
     // A score whose file lies elsewhere is refused, so this call does not write over that file.
     if (!IsWorkingDocument(ScoreFilePath)) return false;
     std::wstring folder = WorkingFolder();
     CreateDirectoryW(folder.c_str(), nullptr);  // an existing folder is fine
-    return WriteScoreFile(ScoreFilePath, false, 0, false, false, 0, true);
+    if (WriteScoreFile(ScoreFilePath, false, 0, false, false, 0, true)) return true;
+    // A never-saved score must not keep the path of a file that was not written: it would count as
+    // a score with a file from then on.
+    wcscpy_s(ScoreFilePath, earlierPath.c_str());
+    return false;
 }
 
 void PutAwayScorePages(bool closeScore, bool deletePages) {
     if (ScorePages.pageCount <= 0) return;
-    if (ScoreHasNoFile()) {
-        wchar_t path[MAX_PATH];
-        // Without a safe place the score stays open: nothing is written or lost.
-        if (!WorkingDocumentPath(ScoreFileTitle, path, MAX_PATH)) return;
-        wcscpy_s(ScoreFilePath, path);
-    }
+    const bool hadNoFile = ScoreHasNoFile();
+    // A score with changes is written into its working document before any page is hidden or
+    // deleted; when that fails it stays open with its pages as they were.
+    if (closeScore && !ScoreSaved && !SaveWorkingDocument()) return;
+    // Without a safe place the score stays open: nothing is written or lost.
+    if (!NameScoreWithoutFile()) return;
     wchar_t pagesPath[kScorePathChars];
-    // The path comes from the records, so the loop below reaches every read record with that score
-    // path, even one whose page is no longer in the score.
-    if (ScorePagesFilePath(pagesPath, kScorePathChars)) {
-        int first = 0;
-        while (first < PageList.count && !RecordIsRead(PageList.records[first])) first++;
-        for (int i = first; i < PageList.count;) {
-            PageRecord& r = PageList.records[i];
-            if (!RecordIsRead(r) || _wcsicmp(r.scorePath, pagesPath) != 0) {
-                i++;
-            } else if (deletePages) {
-                // The index stays put, as the loop counts on the next record moving into this
-                // place.
-                DeletePageFiles(i);
-            } else {
-                r.flags = (r.flags & ~kPageSelected) | kUpkeepHidden;
-                i++;
-            }
-        }
-        LayoutPageListPane();
-        InvalidatePageList();
-    }
-    if (!closeScore) return;
-    // A score with changes is written into its working document first; when
-    // that fails it stays open.
-    if (!ScoreSaved && !SaveWorkingDocument()) return;
-    CloseScore(0, true, true);
+    bool found = ScorePagesFilePath(pagesPath, kScorePathChars);
+    if (!found && hadNoFile) {
+        // The pages of a new score carry no path yet, so they take the one it was just given.
+        SetScorePagesName(ScoreFilePath, false);
+        found = ScorePagesFilePath(pagesPath, kScorePathChars);
+    }
+    if (found) HideOrDeletePages(pagesPath, deletePages);
+    if (closeScore) CloseScore(0, true, true);
 }
 
 int RecheckPageFiles(bool hideOtherScores, int follow) {
